Colour-mapped TGA files saved with run-length compression (image type 9) are refused today, although the uncompressed kind (type 1) and run-length true colour both load. Image editors commonly write type 9 for indexed pictures, so users have to re-save such files by hand.

load_tga should load them to the same pixels as their uncompressed counterparts, logged as a loader of their own, and load_alpha_tga should accept them as an alpha channel. Truncated or overlong packet data must be refused, with the alpha loader leaving its picture untouched. load_uncompressed_8bit_tga keeps accepting type 1 only.

The loaders are chosen by templates of the first header bytes, and k_types pairs three of them with a loader: uncompressed true colour, run-length true colour, and tga_palette_header for colour-mapped files. The palette template carries image type 1 in its third byte. A run-length colour-mapped file differs from it in that byte alone, which is 9, so it has no row in k_types and load_tga has no loader to hand it to.

The alpha path has the same gap for a different reason. parse_palette passes tga_palette_header to read_header unconditionally, and parse_alpha goes through parse_palette. A type 9 file therefore fails at the header, even though its colour map and 8-bit indices are exactly what the alpha loader wants once the packets are unpacked.

Most of the machinery is already there. decode_packets walks run-length packets, stops at the first fault and counts its work, and rle_extent measures how many bytes of the stream make the picture. What ties decode_packets to true colour is that it assumes a pixel has the same size in the file and in memory, and that it swaps B and R itself. With B equal to 1 it would read in[1] and in[2] and write three bytes into a one-byte pixel array, so it cannot simply be instantiated for indices.

I see two ways to reuse it. One is to decode all indices into a temporary buffer and then run the existing palette.expand loop over it. That is short, but it costs an extra byte a pixel, which the budget claim would have to include, and it passes over the picture twice. The other is to let the packet decoder take a small store object that knows the two pixel sizes and how to write one pixel or several. I prefer the second, because the packet rules and their bounds stay in one function and the colour path needs no extra memory.

So there are three stores. true_colour_store keeps today's conversion for 3 and 4 bytes, including the direct swap for a run's single pixel, so a run does not start going through the bulk conversion for one pixel. mapped_store reads one byte and writes three through rgb_palette, using expand for raw packets and the entry itself for runs. index_store copies the byte as it is, for the alpha loader. Inside decode_packets, the input pointer advances by in_bytes and the output pointer by out_bytes, and the tests against end use the input size only.

The header record needs to say which kind it is, since the plan and the decoder work from the record. Both run-length types, 9 and 10, have bit 3 set in the image type, and 1 and 2 do not, so read_header can derive a packed flag from the template it has just matched. It has to be assigned there for every file, because the record has no default values. With the flag in the record, plan_mapped and decode_mapped serve both kinds, and only the parse step differs in the template it names.

The plan for packed indices needs its own size. In the worst case, every pixel is a packet of its own, which takes a header byte and an index, and the last raw packet may run past the picture. That is the same formula plan_rle already uses, with one byte a pixel instead of three or four, so I give the formula a name and use it in both places. Type 1 keeps its present plan of 768 map bytes and one index a pixel.

The check before allocation needs the counterpart. A packet holds at most 128 pixels and takes at least one header byte and one pixel, which is what decode_rle tests today with bytes.size(0) / (1 + b) < (n + 127) / 128. Written as a byte count, (n + 127) / 128 * (1 + b), the same test answers identically for true colour, because the integer division falls below a whole number exactly when the size falls below that number times 1 + b. has_mapped_data can then add it to the 768 map bytes for packed files.

Take a 4 by 1 file whose index data is the two bytes 0x83 0x07. Under the present lines no template in k_types has 9 in its third byte, so the picture is not loaded. Under the new lines, the least size is 768 + 2 = 770 bytes and the file has just that after its header. rle_extent gives 2, so 18 + 768 + 2 = 788 bytes count for the budget. The header 0x83 is 131, which is a run of 131 - 127 = 4 pixels, and all four receive entry 7 of the map in R, G, B order.

If the same two bytes follow a header that says 3 by 1, the run is one pixel too long: count is 4 and stored is 3. decode_packets writes three pixels, returns too_many, and the load fails through report, exactly as run-length true colour treats an overrun. I keep that strictness for indices rather than invent a second rule. Bytes after a complete picture are a different matter: the loop ends when n pixels are stored, so they are ignored.

The alpha loader must not touch t until the stream is known to be good. put_alpha writes straight into an RGBA picture, and it asks for values by position, possibly with rows or columns reversed, so it cannot be fed from packets in file order. Here a temporary buffer of one byte a pixel is the right choice. The packets go into it first, any fault returns before put_alpha runs, and the flips in the lambda work on it as they do on stored indices. The plan already claims three bytes a pixel for decoding, so this buffer fits within the claim.

Work counting needs care in the same function. decode_alpha adds a step a pixel today, and decode_packets counts its pixels as well. Doing both for a packed file would add the pixels twice, and a file of one-pixel packets could then pass a bound that allows the bytes plus one step a pixel. So the explicit add applies only to uncompressed indices, and the packed branch relies on the decoder's own count.

The loader that load_tga picks for type 9 gets its own entry and its own name in the log, because load_uncompressed_8bit_tga should mean what it says and keeps refusing packed files. I do not add a public function for it: image_loader.h declares the entry points, and load_tga is enough to reach it. parse_palette also takes over setting m_format to 0 when it records sizes, which leaves the two mapped parsers as single calls. parse_alpha passes no record, so its picture's format is not changed.

Tests should compare a type 9 file with a type 1 file of the same indices, through load_tga and through load_alpha_tga on both RGB and RGBA pictures. The packets should mix raw and run, cross a row end, and appear with the top-first and right-to-left bits set. Refusals worth pinning down are a file cut inside the map, one cut inside a raw packet, and a run that passes the last pixel, with the alpha picture compared byte for byte afterwards. A picture made of one-pixel packets checks the work bound, and the existing true-colour tests should cover the reshaped decoder. If any existing test uses type 9 as its example of an unrecognised file, it would contradict this request, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Truevision TGA: uncompressed and run-length true colour (24 or 32 bits),
-// uncompressed colour-mapped (8-bit indices into 256 24-bit entries), and
-// colour-mapped files read as the alpha channel of a picture.
+// uncompressed and run-length colour-mapped (8-bit indices into 256 24-bit
+// entries), and colour-mapped files of both kinds read as the alpha channel
+// of a picture.
 //
 // Every decoding loop is bounded by the picture: the run-length decoder
 // stops at the last pixel (each packet makes at least one), and the others
@@ -23,6 +24,7 @@
 const unsigned char tga_uncompressed_header[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const unsigned char tga_compressed_header[12] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const unsigned char tga_palette_header[12] = {0, 1, 1, 0, 0, 0, 1, 24, 0, 0, 0, 0};
+const unsigned char tga_compressed_palette_header[12] = {0, 1, 9, 0, 0, 0, 1, 24, 0, 0, 0, 0};
 
 // Bytes 8..11 hold the x and y origin, which only place the picture on a
 // screen (writers put the height there for top-left files); the row order
@@ -44,6 +46,7 @@
     bool top_first;      // descriptor bit 5: rows stored from the top
     bool right_to_left;  // descriptor bit 4: pixels stored from the right
     int interleave;      // descriptor bits 6, 7: interleaved rows (obsolete)
+    bool packed;         // image type bit 3: pixels in run-length packets
 
     size_t pixels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
 };
@@ -64,6 +67,7 @@
     h->right_to_left = (descriptor & 0x10) != 0;
     h->top_first = (descriptor & 0x20) != 0;
     h->interleave = static_cast<int>(descriptor >> 6);
+    h->packed = (header[2] & 8) != 0;
     return true;
 }
 
@@ -95,9 +99,11 @@
 }
 
 // The header checks shared by the colour-mapped and the alpha loaders; the
-// header's sizes go into record when one is given.
-bool parse_palette(const unsigned char* head, size_t n, const char* name, tga_header* h, texture* record) {
-    if (!read_header(head, n, tga_palette_header, name, h)) return false;
+// header's sizes, and the RGB format its colours decode to, go into record
+// when one is given.
+bool parse_palette(const unsigned char* head, size_t n, const unsigned char* header, const char* name, tga_header* h,
+                   texture* record) {
+    if (!read_header(head, n, header, name, h)) return false;
     if (record) {
         record->m_width = h->width;
         record->m_height = h->height;
@@ -107,7 +113,9 @@
         g_log.error("%s's m_height or m_width is less than zero, or the TGA is not 8 m_bpp.", name);
         return false;
     }
-    return check_layout(*h, name);
+    if (!check_layout(*h, name)) return false;
+    if (record) record->m_format = 0;
+    return true;
 }
 
 // The plan of a file whose data after the header takes data bytes and
@@ -166,13 +174,62 @@
 
 enum class rle_result { ok, no_header, short_pixel, too_many, stopped };
 
-// Decodes run-length packets of B-byte pixels until n pixels are stored,
+// The fewest bytes of packets that can hold n pixels of b bytes: a packet
+// carries at most 128 pixels in at least 1 + b bytes.
+size_t least_packed_bytes(size_t n, size_t b) { return (n + 127) / 128 * (1 + b); }
+
+// The most bytes of packets that n pixels of b bytes can use: a packet
+// header and a pixel for every pixel, and a raw packet's overrun past the
+// last.
+size_t most_packed_bytes(size_t n, size_t b) { return n * (1 + b) + 128 * b; }
+
+// How decode_packets stores what it finds: the bytes a pixel takes in the
+// file and in memory, and the conversion of several pixels (a raw packet's)
+// and of one (a run's).
+
+// B, G, R(, A) pixels to R, G, B(, A).
+template <size_t B>
+struct true_colour_store {
+    static constexpr size_t in_bytes = B;
+    static constexpr size_t out_bytes = B;
+
+    void pixels(const unsigned char* in, unsigned char* out, size_t n) const { store_pixels(in, out, n, B); }
+    void pixel(const unsigned char* in, unsigned char* out) const {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        if (B == 4) out[B - 1] = in[B - 1];
+    }
+};
+
+// Indices to the R, G, B entries of a colour map.
+struct mapped_store {
+    static constexpr size_t in_bytes = 1;
+    static constexpr size_t out_bytes = 3;
+    const rgb_palette& palette;
+
+    void pixels(const unsigned char* in, unsigned char* out, size_t n) const { palette.expand(in, n, out); }
+    void pixel(const unsigned char* in, unsigned char* out) const { std::memcpy(out, palette.entry[in[0]], 3); }
+};
+
+// Indices as they are.
+struct index_store {
+    static constexpr size_t in_bytes = 1;
+    static constexpr size_t out_bytes = 1;
+
+    void pixels(const unsigned char* in, unsigned char* out, size_t n) const { std::memcpy(out, in, n); }
+    void pixel(const unsigned char* in, unsigned char* out) const { out[0] = in[0]; }
+};
+
+// Decodes run-length packets through store until n pixels are stored,
 // never writing past them; stops at the first fault. A raw packet's pixels
 // are read before the test for one too many, as are a run's. Each packet
 // makes at least one pixel, so the loop is bounded by the picture.
-template <size_t B>
+template <class Store>
 rle_result decode_packets(const unsigned char* in, const unsigned char* const end, unsigned char* out, size_t n,
-                          picture_work& work) {
+                          picture_work& work, Store store) {
+    const size_t B = Store::in_bytes;
+    const size_t P = Store::out_bytes;
     size_t p = 0, counted = 0;
     while (p < n) {
         if (p - counted >= (1 << 16)) {
@@ -186,22 +243,19 @@
         const size_t stored = count < left ? count : left;
         if (header < 128) {
             if (static_cast<size_t>(end - in) < stored * B) return rle_result::short_pixel;
-            store_pixels(in, out, stored, B);
+            store.pixels(in, out, stored);
             in += stored * B;
             if (count > stored)
                 return static_cast<size_t>(end - in) < B ? rle_result::short_pixel : rle_result::too_many;
         } else {
             if (static_cast<size_t>(end - in) < B) return rle_result::short_pixel;
-            unsigned char pixel[B];
-            pixel[0] = in[2];
-            pixel[1] = in[1];
-            pixel[2] = in[0];
-            if (B == 4) pixel[B - 1] = in[B - 1];
+            unsigned char pixel[P];
+            store.pixel(in, pixel);
             in += B;
-            for (size_t i = 0; i < stored; ++i) std::memcpy(out + i * B, pixel, B);
+            for (size_t i = 0; i < stored; ++i) std::memcpy(out + i * P, pixel, P);
             if (count > stored) return rle_result::too_many;
         }
-        out += stored * B;
+        out += stored * P;
         p += stored;
     }
     return work.add(p - counted) ? rle_result::ok : rle_result::stopped;
@@ -255,9 +309,12 @@
 
 bool parse_mapped(const unsigned char* head, size_t n, unsigned long long, const char* name, texture* t,
                   tga_header* h) {
-    if (!parse_palette(head, n, name, h, t)) return false;
-    t->m_format = 0;
-    return true;
+    return parse_palette(head, n, tga_palette_header, name, h, t);
+}
+
+bool parse_mapped_rle(const unsigned char* head, size_t n, unsigned long long, const char* name, texture* t,
+                      tga_header* h) {
+    return parse_palette(head, n, tga_compressed_palette_header, name, h, t);
 }
 
 // Type 2: the pixels as stored, B, G, R(, A). Work: the bytes read and a
@@ -273,13 +330,16 @@
 // one-pixel packets takes.
 void plan_rle(const tga_header& h, unsigned long long, picture_plan* plan) {
     const size_t b = static_cast<size_t>(h.depth / 8);
-    plan_data(h, h.pixels() * (1 + b) + 128 * b, h.pixels() * b, static_cast<int>(b), plan);
-}
-
-// Type 1: a colour map, then an index a pixel. Work: the map, the indices
-// read and a step a pixel: 768 + 2 steps a pixel, as for every such file.
+    plan_data(h, most_packed_bytes(h.pixels(), b), h.pixels() * b, static_cast<int>(b), plan);
+}
+
+// Types 1 and 9: a colour map, then an index a pixel, as stored (type 1) or
+// in packets (type 9). Work: the map, the index data read and a step a
+// pixel: 768 + 2 steps a pixel for every file of type 1; for type 9 at the
+// most 768 + 3 steps a pixel and a raw packet's overrun past the last.
 void plan_mapped(const tga_header& h, unsigned long long, picture_plan* plan) {
-    plan_data(h, k_palette_bytes + h.pixels(), h.pixels() * 3, 3, plan);
+    const size_t index_bytes = h.packed ? most_packed_bytes(h.pixels(), 1) : h.pixels();
+    plan_data(h, k_palette_bytes + index_bytes, h.pixels() * 3, 3, plan);
 }
 
 bool decode_raw(const tga_header& h, const picture_bytes& bytes, picture_job& job, texture* t) {
@@ -305,7 +365,7 @@
     // A packet carries at most 128 pixels in at least 1 + b bytes, so a file
     // too short for that cannot hold the picture: refuse it before
     // allocating.
-    if (bytes.size(0) / (1 + b) < (n + 127) / 128) {
+    if (bytes.size(0) < least_packed_bytes(n, b)) {
         g_log.error("Unable to read %s image m_data", job.name);
         return drop_picture(t);
     }
@@ -314,28 +374,36 @@
     const size_t packets = b == 4 ? rle_extent<4>(in, end, n) : rle_extent<3>(in, end, n);
     if (!within_budget(h, job, n * b, b, k_header_size + packets)) return drop_picture(t);
     return make_picture(h, h.depth, "Unable to allocate memory for %s image", job.name, t, [&](unsigned char* out) {
-        return report(b == 4 ? decode_packets<4>(in, end, out, n, *job.work)
-                             : decode_packets<3>(in, end, out, n, *job.work),
+        return report(b == 4 ? decode_packets(in, end, out, n, *job.work, true_colour_store<4>{})
+                             : decode_packets(in, end, out, n, *job.work, true_colour_store<3>{}),
                       job.name);
     });
 }
 
+// Whether the colour map is there and, after it, every index as stored or
+// at least as many bytes as the packets of such a picture take.
 bool has_mapped_data(const tga_header& h, const picture_bytes& bytes, const char* name) {
-    if (bytes.size(0) >= k_palette_bytes + h.pixels()) return true;
+    const size_t index_bytes = h.packed ? least_packed_bytes(h.pixels(), 1) : h.pixels();
+    if (bytes.size(0) >= k_palette_bytes + index_bytes) return true;
     g_log.error("Could not read %s image m_data", name);
     return false;
 }
 
 bool decode_mapped(const tga_header& h, const picture_bytes& bytes, picture_job& job, texture* t) {
     if (!has_mapped_data(h, bytes, job.name)) return drop_picture(t);
-    if (!within_budget(h, job, h.pixels() * 3, 3, k_header_size + k_palette_bytes + h.pixels()))
-        return drop_picture(t);
-    const unsigned char* map = bytes.piece(0);  // B, G, R entries
+    const size_t n = h.pixels();
+    const unsigned char* const map = bytes.piece(0);  // B, G, R entries
+    const unsigned char* const index = map + k_palette_bytes;
+    const unsigned char* const end = map + bytes.size(0);
+    // As for type 10, bytes after the packet of the last pixel earn nothing.
+    const size_t index_bytes = h.packed ? rle_extent<1>(index, end, n) : n;
+    if (!within_budget(h, job, n * 3, 3, k_header_size + k_palette_bytes + index_bytes)) return drop_picture(t);
     rgb_palette palette;
     for (size_t i = 0; i < 256; ++i) palette.set(i, map[3 * i + 2], map[3 * i + 1], map[3 * i]);
-    const unsigned char* index = map + k_palette_bytes;
     const size_t w = static_cast<size_t>(h.width);
     return make_picture(h, 24, "Unable to allocate memory for %s", job.name, t, [&](unsigned char* out) {
+        if (h.packed)
+            return report(decode_packets(index, end, out, n, *job.work, mapped_store{palette}), job.name);
         return convert_rows(h.height, w, *job.work, [&](size_t y, size_t rows) {
             palette.expand(index + y * w, rows * w, out + y * w * 3);
         });
@@ -389,20 +457,39 @@
     return true;
 }
 
-// A colour-mapped file whose indices are the alpha values of t's picture
-// of the same size; t is left untouched on failure. Work as for type 1.
+// A colour-mapped file, uncompressed or run-length, whose indices are the
+// alpha values of t's picture of the same size; t is left untouched on
+// failure. Work as for types 1 and 9.
 bool parse_alpha(const unsigned char* head, size_t n, unsigned long long, const char* name, texture* t,
                  tga_header* h) {
-    if (!parse_palette(head, n, name, h, nullptr)) return false;
+    const bool packed = matches(head, n, tga_compressed_palette_header);
+    const unsigned char* const header = packed ? tga_compressed_palette_header : tga_palette_header;
+    if (!parse_palette(head, n, header, name, h, nullptr)) return false;
     if (h->width == t->m_width && h->height == t->m_height) return true;
     g_log.error("%s is not the same size as the color texture", name);
     return false;
 }
 
 bool decode_alpha(const tga_header& h, const picture_bytes& bytes, picture_job& job, texture* t) {
-    if (!has_mapped_data(h, bytes, job.name) || !job.work->add(h.pixels())) return false;
+    if (!has_mapped_data(h, bytes, job.name)) return false;
+    const unsigned char* alpha = bytes.piece(0) + k_palette_bytes;
+    std::unique_ptr<unsigned char[]> unpacked;
+    if (h.packed) {
+        // All packets are decoded before t is touched: a fault in them must
+        // leave it as it was. The decoder counts the step a pixel itself.
+        const size_t n = h.pixels();
+        unpacked.reset(new (std::nothrow) unsigned char[n]);
+        if (!unpacked) {
+            g_log.error("Unable to allocate memory for %s", job.name);
+            return false;
+        }
+        const unsigned char* const end = bytes.piece(0) + bytes.size(0);
+        if (!report(decode_packets(alpha, end, unpacked.get(), n, *job.work, index_store{}), job.name)) return false;
+        alpha = unpacked.get();
+    } else if (!job.work->add(h.pixels())) {
+        return false;
+    }
     const size_t w = static_cast<size_t>(h.width), rows = static_cast<size_t>(h.height);
-    const unsigned char* alpha = bytes.piece(0) + k_palette_bytes;
     // Pixel (x, y) of the picture, counted from the bottom left, takes the
     // alpha value stored for it in the file's own row and column order.
     return put_alpha(t, [&](size_t x, size_t y) {
@@ -416,6 +503,7 @@
 const planned_format<tga_header> k_raw_steps = {k_header_size, parse_raw, plan_raw, decode_raw};
 const planned_format<tga_header> k_rle_steps = {k_header_size, parse_rle, plan_rle, decode_rle};
 const planned_format<tga_header> k_mapped_steps = {k_header_size, parse_mapped, plan_mapped, decode_mapped};
+const planned_format<tga_header> k_mapped_rle_steps = {k_header_size, parse_mapped_rle, plan_mapped, decode_mapped};
 const planned_format<tga_header> k_alpha_steps = {k_header_size, parse_alpha, plan_mapped, decode_alpha};
 
 const picture_format k_raw = {"loadUncompressedTGA", "%s does not exist.", "loaded %s correctly.",
@@ -424,13 +512,18 @@
                               read_planned<tga_header, &k_rle_steps>};
 const picture_format k_mapped = {"load_uncompressed_8bit_tga", "%s does not exist.", "loaded %s correctly.",
                                  read_planned<tga_header, &k_mapped_steps>};
+const picture_format k_mapped_rle = {"load_compressed_8bit_tga", "%s does not exist.", "loaded %s correctly.",
+                                     read_planned<tga_header, &k_mapped_rle_steps>};
 const picture_format k_alpha = {"load_alpha_tga", "%s does not exist.", "loaded %s correctly.",
                                 read_planned<tga_header, &k_alpha_steps>, can_take_alpha};
 // The loaders by the template their first 12 bytes match, in this order.
 const struct {
     const unsigned char* header;
     const picture_format* format;
-} k_types[] = {{tga_uncompressed_header, &k_raw}, {tga_compressed_header, &k_rle}, {tga_palette_header, &k_mapped}};
+} k_types[] = {{tga_uncompressed_header, &k_raw},
+               {tga_compressed_header, &k_rle},
+               {tga_palette_header, &k_mapped},
+               {tga_compressed_palette_header, &k_mapped_rle}};
 
 }  // namespace
 
